The big-level test plays one attempt forward and then throws it away. Nothing in it checks that an attempt on a level of the largest size can be copied midway and rewound, although the game promises that a copy runs exactly as its original would. A grid or list copied wrongly at 255 by 255 cells would pass unnoticed here. Have the test keep the attempt partway, play on, then go back to the kept point twice with the same keys. Both replays should end with the same sheep, cursor, blocks and picture as the original.

The test loads a level of 255 by 255 cells, builds one state `s`, and ticks it from 1 to 400 with keys from `HeldKeys keys(255)`. After each tick it checks that the sheep add up, and on every hundredth tick it clears the bitmap for a fresh frame. At the end it checks `sheep_left` and that some sheep are still in play, and then it frees everything. In these lines there is only ever one state, and it only moves forward.

`copy_state` in `logic.h` promises more than that. A copy runs exactly as its source would and independently of it, and a state passed as `to` is reused, so that an attempt can be rewound again and again. The largest level is where a mistake in that promise is most likely to show. The side of 255 is the limit of a byte, and the state carries per-cell grids of columns and blowers as well as a bit per cell for unsettled columns. A loop that stops one row short would matter here in the last row or column.

The natural place for the check is this test, because the expensive parts are already in place: the loaded level, the played attempt and the bitmap. A separate test would have to build the same level and play the same ticks again only to obtain something to compare with. So I keep the existing run as the reference and add the replays after it. The checks on the original run stay as they are.

I keep the attempt after tick 200, halfway through. The comment on the final check lists releases at 51, 102 and so on up to 357, so three sheep have left by then and four more are due at 204, 255, 306 and 357. That means the release counters, and not only the sheep already on the level, must be copied correctly for the replay to agree. The two ticks become the constants `KEPT_TICK` and `LAST_TICK`, since both the first run and the replays depend on them.

The keys have to be kept too. `HeldKeys` holds its seed, the ticks left before the next draw and the keys now held, all as plain members, so assigning `kept_keys = keys` after the tick 200 input has been taken captures the whole generator. A replay that started again from `HeldKeys(255)` would press the keys of ticks 1 to 200 during ticks 201 to 400, and would differ from the original for a reason that has nothing to do with copying.

There are two replays because `copy_state` has two ways of working. The first go passes null and gets a new state. The second passes that same state, which by then stands at tick 400 with its own dropped blocks and released sheep, and must be brought back to tick 200 inside its existing storage. The header says the call returns `to` when one is given, so the second go also checks the returned pointer. I never tick `kept` itself, because it has to remain a clean starting point for both goes.

The alternative is to tick a copy side by side with `s` inside the main loop and compare on each tick. That would find the first differing tick more precisely, but it would not exercise the reuse of storage, and comparing 65025 columns on all 200 ticks is a lot of work for a test. Comparing right after copying and again at the end catches the same faults, as long as they still show at tick 400.

The comparison covers the sheep counters, the release timer and next blower, the cursor's cell, height and direction, the tick, the pipeline and the number of draws made from the deal. It then walks both sheep lists together and compares position and speed exactly. I use exact float equality on purpose: the promise is that the copy runs exactly alike, and a tolerance would hide a slow drift. After the walk both pointers must be null, so a list that is one sheep short fails as well.

For the columns I count the cells that differ instead of expecting equality per cell. If a whole grid were wrong, per-cell expectations would print tens of thousands of failures, whereas one number says enough. `column_of` gives each column as kinds and heights from the top down, which is what two matching columns must share.

As an example, suppose a copy left out `release_timer`. The present lines pass, because they never make a copy: the original ends with `sheep_left` at 1000 - 7 = 993. With the new lines, the comparison straight after copying at tick 200 fails on `release_timer`, unless the wrong value happens to match. With a correct copy, `kept->sheep_left` is 997 at tick 200, each replay goes from 997 to 993, and `kept` still reads 997 after both goes. That last check pins down independence, since a replay that wrote through to its source would change it.

The picture is compared too. Tick 400 is a multiple of 100, so after the main loop `bmp` still holds the frame of the final state, and I save its pixels before reusing the bitmap. Each replay is then drawn onto a cleared bitmap and must give the same pixels. The renderer may keep what it measured of the columns while `columns_version` stays the same, so this also checks that a rewound state is not drawn with measurements from before the rewind. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not try to print a whole frame.

At the end there are three states to free instead of one, all before the level set, because a state does not own its level. The file's opening comment should mention the rewinding, since it describes what the test does. The run gets longer by 400 ticks and a few full comparisons, which I think is acceptable for the one test at this size, though the actual time still has to be checked.

@@ -1,8 +1,10 @@
 // The largest level the format allows: 255 by 255 cells with columns up to
-// seventy blocks tall loads, is played for a few hundred ticks and drawn.
+// seventy blocks tall loads, is played for a few hundred ticks and drawn, and
+// is rewound to a state kept on the way, from which it plays out the same.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "load.h"
@@ -59,6 +61,42 @@
     return t;
 }
 
+// The attempt is kept after KEPT_TICK and rewound to there once LAST_TICK has been played; sheep
+// are released both before and after the kept tick.
+const int KEPT_TICK = 200;
+const int LAST_TICK = 400;
+
+// The number of cells whose columns differ between the states, in a block's kind or height.
+int columns_apart(STATE *a, STATE *b) {
+    int apart = 0;
+    for (int y = 0; y < 255; y++)
+        for (int x = 0; x < 255; x++) apart += column_of(a, x, y) != column_of(b, x, y);
+    return apart;
+}
+
+// Expects exact agreement, floats included: a copy runs exactly as its original.
+void expect_same_attempt(STATE *a, STATE *b) {
+    EXPECT_EQ(a->sheep_left, b->sheep_left);
+    EXPECT_EQ(a->sheep_saved, b->sheep_saved);
+    EXPECT_EQ(a->sheep_lost, b->sheep_lost);
+    EXPECT_EQ(a->next_blower, b->next_blower);
+    EXPECT_EQ(a->release_timer, b->release_timer);
+    EXPECT_EQ(a->player_x, b->player_x);
+    EXPECT_EQ(a->player_y, b->player_y);
+    EXPECT_EQ(a->player_z, b->player_z);
+    EXPECT_EQ(a->player_dir, b->player_dir);
+    EXPECT_EQ(a->tick, b->tick);
+    EXPECT_EQ(a->deal.draws, b->deal.draws);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(a->pipeline[i], b->pipeline[i]) << "pipeline " << i;
+    const SHEEP *p = a->sheep, *q = b->sheep;
+    for (int i = 0; p && q; i++, p = p->next, q = q->next) {
+        EXPECT_TRUE(p->x == q->x && p->y == q->y && p->z == q->z) << "position of sheep " << i;
+        EXPECT_TRUE(p->vx == q->vx && p->vy == q->vy && p->vz == q->vz) << "speed of sheep " << i;
+    }
+    EXPECT_TRUE(!p && !q) << "one state holds more sheep than the other";
+    EXPECT_EQ(columns_apart(a, b), 0);
+}
+
 TEST(BigLevel, LoadsPlaysAndDraws) {
     load_game_datafile();
     LEVELSET *set = load_levelset_text(big_set());
@@ -89,12 +127,20 @@
     BITMAP *bmp = create_bitmap(640, 480);
     ASSERT_NE(bmp, nullptr);
     HeldKeys keys(255);
-    for (int t = 1; t <= 400; t++) {
+    HeldKeys kept_keys = keys;
+    STATE *kept = nullptr;
+    for (int t = 1; t <= LAST_TICK; t++) {
         ASSERT_EQ(update_logic(s, keys.tick()), 0);
         int in_play = sheep_in_play(s);
         // The sheep released so far must equal those saved, lost and still in play, so none
         // vanishes or is counted twice.
         ASSERT_EQ(s->sheep_saved + s->sheep_lost + in_play, level->num_sheep - s->sheep_left) << "tick " << t;
+        if (t == KEPT_TICK) {
+            // The keys are kept with the state, so that a replay is given the same ones.
+            kept = copy_state(nullptr, s);
+            ASSERT_NE(kept, nullptr);
+            kept_keys = keys;
+        }
         if (t % 100 == 0) {
             // Colour 255 marks what the drawing leaves untouched; every fourth pixel each way is
             // then sampled.
@@ -109,7 +155,33 @@
     // An eighth release would fall on tick 408, past the last one played.
     EXPECT_EQ(s->sheep_left, 1000 - 7);  // released at 51, 102, ... 357
     EXPECT_GT(sheep_in_play(s), 0);
+
+    // LAST_TICK is a multiple of 100, so bmp still holds the frame of the final state.
+    const std::vector<uint8_t> last_frame = pixels_of(bmp);
+    STATE *replay = nullptr;
+    // The first go makes a new state; the second rewinds that one in its own storage.
+    for (int go = 1; go <= 2; go++) {
+        SCOPED_TRACE("go " + std::to_string(go));
+        STATE *copied = copy_state(replay, kept);
+        ASSERT_NE(copied, nullptr);
+        if (go == 2) {
+            ASSERT_EQ(copied, replay);
+        }
+        replay = copied;
+        expect_same_attempt(replay, kept);
+        HeldKeys replay_keys = kept_keys;
+        for (int t = KEPT_TICK + 1; t <= LAST_TICK; t++)
+            ASSERT_EQ(update_logic(replay, replay_keys.tick()), 0) << "tick " << t;
+        expect_same_attempt(replay, s);
+        clear_to_color(bmp, 255);
+        draw_level(bmp, replay, game_art());
+        EXPECT_TRUE(pixels_of(bmp) == last_frame);
+    }
+    // The replays leave the kept state where it was: released at 51, 102 and 153.
+    EXPECT_EQ(kept->sheep_left, 1000 - 3);
     destroy_bitmap(bmp);
+    shut_down_state(replay);
+    shut_down_state(kept);
     shut_down_state(s);
     unload_levelset(set);
 }
